The rolling tests leave gaps between the speed box and the timer. The table of typed texts checks the conversion alone, so a start button that passed some of those texts on wrongly could go unnoticed. Stopping is judged by the timer's last call, which would hide a stray call before it. Please check each text in the table through the button as well, and pin the full call order over start, stop and restart. Also cover numbers pasted behind invisible characters, speeds right beside the limits, a box cleared between two rolls, and more near-miss captions.

The parameterized test hands each typed text straight to `core::intervalFromSpeed` and compares the result with the expected interval. That pins the conversion well, but it says nothing about what the timer receives. The user never calls the conversion: they type into a box and press a button, and `core::toggleRolling` carries the value across. If that function read the number in some other way, or applied a bound of its own, the whole table would still pass.

The simplest remedy is a second `TEST_P` on the same `IntervalFromSpeed` suite. The existing instantiation then feeds both tests, so a text added to the table later is checked on both routes without further work. I could write a separate suite with its own list of texts, but two lists would drift apart. I could also copy a few texts into the toggle tests, but then someone has to decide which texts deserve it, and the answer would always be partial.

The new parameterized test starts from the caption "开始", clicks once, and expects the timer's calls to be exactly the interval followed by "enable". It then clicks again and expects the same sequence with "disable" at the end, the caption back at "开始", and the timer's interval still equal to the table's value. Comparing the whole vector matters here. An interval set after enabling would leave the same final state, and the final state alone cannot tell the two orders apart.

The stop check in the toggle test has a similar weakness. It looks at `timer.calls.back()` and at `timer.ms`, which must still be 12. A stop that first set the interval to 12 again and then disabled the timer would satisfy both. I replace the check of the last call with the full list: "interval 12", "enable", "disable". This includes the old check, because a list that ends in "disable" also has it as its last element, so nothing is loosened.

The restart that follows checks only that the interval is 500 and that the timer is on. It does not show whether the interval came before the enabling the second time, nor whether the button reads "停止" again. I add both: the caption, and the complete history ending in "interval 500", "enable". A start that behaved differently on a timer that had already run once would show up there.

The table also lacks texts that begin with characters the user cannot see. It has an ordinary blank before 20, but no no-break space, zero-width space, byte-order mark or full-width blank. The platform header promises that `numberFromText` skips these, because pasted text often starts with them, and the conversion probably relies on that function. The number in these cases has to be chosen with care. If the parser stopped at a no-break space before 20, the text would read as holding no number, and the result would be the fastest interval, 10. With 20 as the expected value that failure is visible, whereas a no-break space before 10 would pass for the wrong reason.

I write those characters as `\u` escapes, since a literal zero-width space in the source would be invisible to a reviewer and easy for an editor to destroy. An escape such as `\u00A020` looks odd, but it is well defined: `\u` takes exactly four hexadecimal digits, so the final 20 is ordinary text. A short comment says so. When such a case fails, the printed text may look like a plain 20, so each case is named after the character it starts with.

The limits are covered unevenly. Above the slowest interval the table already tries 60001, right next to the bound, but below the fastest its nearest positive text is "3". A conversion that held back only values under 5 would return 10 for "3" and pass, yet it would let "9" through as 9. The new "9" case expects the fastest interval and catches that. I add "11" and "59999" as the neighbours just inside the range, which must come out unchanged, so a bound that reaches one step too far in is caught as well.

One situation cannot come from the table, because every parameterized case begins with a fresh timer. Suppose the user rolls at 500, stops, clears the box and starts again. An empty text means the fastest interval, so the timer must be set to 10. An implementation that left the interval alone when it found no number would keep 500 here. On a fresh fake timer the same mistake would show as 0, so the table would catch it too, but a separate test states the rule plainly: the previous pace is not a fallback. It asserts 500 after the stop, so that the later 10 is known to be a change.

The caption test tries a trailing blank only on "开始", and no leading blank at all. The header says any other caption does nothing, so I add " 开始" and "停止 " to the list and mention the leading blank in the comment. These would catch a comparison that trimmed its input, or one that matched only the beginning of the stop caption. The description at the top of the file says the table goes straight to the conversion, which becomes incomplete, so I bring it in line with the two routes. The program itself needs no change, since all of these expectations follow from what the headers promise and the present checks already assume.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text typed in the speed box becomes a timer interval, and how one button starts
- * and stops the rolling timer. A parameterized table feeds typed texts straight to the conversion,
- * while the toggle tests run the same conversion through fake controls. The fake timer records its
+ * and stops the rolling timer. A parameterized table feeds each typed text to the conversion twice,
+ * straight and by way of the button on fake controls. The toggle tests then follow the button over
+ * several clicks and try captions it must ignore. The fake timer records its
  * calls in order, so a test can check their sequence as well as the final state.
  */
 #include "core/rolling.h"
@@ -27,6 +28,24 @@
     EXPECT_EQ(core::intervalFromSpeed(GetParam().typed), GetParam().interval) << "speed box: " << GetParam().typed;
 }
 
+// The same table through the button: the interval must reach the timer as converted and before the
+// timer runs, and the stop that follows must add nothing but the disabling.
+TEST_P(IntervalFromSpeed, ReachesTheTimerAtTheStartAndOutlastsTheStop) {
+    fakes::Button button("开始");
+    fakes::TextBox speed(GetParam().typed);
+    fakes::Timer timer;
+    const std::string interval = "interval " + std::to_string(GetParam().interval);
+
+    core::toggleRolling(button, speed, timer);
+    EXPECT_EQ(button.value, "停止");
+    EXPECT_EQ(timer.calls, (std::vector<std::string>{interval, "enable"}));
+
+    core::toggleRolling(button, speed, timer);
+    EXPECT_EQ(button.value, "开始");
+    EXPECT_EQ(timer.calls, (std::vector<std::string>{interval, "enable", "disable"}));
+    EXPECT_EQ(timer.ms, GetParam().interval);
+}
+
 constexpr auto fastest = core::kFastestInterval;
 constexpr auto slowest = core::kSlowestInterval;
 
@@ -41,12 +60,20 @@
                     SpeedCase{"HalfToEvenBelowAgain", "14.5", 14}, SpeedCase{"JustOverAHalf", "12.51", 13},
                     SpeedCase{"BlankBeforeAndUnitAfter", " 20 毫秒", 20}, SpeedCase{"FullWidthDigits", "１０", 10},
                     SpeedCase{"FullWidthHalfBelow", "１２．５", 12}, SpeedCase{"FullWidthHalfAbove", "１３．５", 14},
+                    // Characters that do not show, as pasted text may start with them. The number is
+                    // 20 because a text read as holding no number gives 10. A \u escape takes exactly
+                    // four digits, so the 20 after it is plain text.
+                    SpeedCase{"NoBreakSpaceBefore", "\u00A020", 20}, SpeedCase{"ZeroWidthSpaceBefore", "\u200B20", 20},
+                    SpeedCase{"ByteOrderMarkBefore", "\uFEFF20", 20}, SpeedCase{"FullWidthBlankBefore", "\u300020", 20},
                     // Nothing that reads as faster than the screen can follow, or as a
                     // busy loop; nothing slower than a minute; nothing that wraps.
                     SpeedCase{"EmptyAtTheFastest", "", fastest}, SpeedCase{"NoNumberAtTheFastest", "快", fastest},
                     SpeedCase{"ZeroAtTheFastest", "0", fastest}, SpeedCase{"TooFastAtTheFastest", "3", fastest},
                     SpeedCase{"NegativeAtTheFastest", "-500", fastest}, SpeedCase{"OneMinute", "60000", 60000},
                     SpeedCase{"OverAMinuteAtTheSlowest", "60001", slowest},
+                    // Right beside the bounds: 9 is held back, 11 and 59999 pass unchanged.
+                    SpeedCase{"OneUnderTheFastest", "9", fastest}, SpeedCase{"OneOverTheFastest", "11", 11},
+                    SpeedCase{"OneUnderTheSlowest", "59999", 59999},
                     SpeedCase{"PastInt32AtTheSlowest", "4294967306", slowest},
                     SpeedCase{"InfinityAtTheSlowest", "1e400", slowest},
                     SpeedCase{"MinusInfinityAtTheFastest", "-1e400", fastest}),
@@ -69,17 +96,34 @@
     // The box already says 500, but stopping does not read it, so the interval is still 12 until
     // the next start.
     EXPECT_EQ(timer.ms, 12);
-    EXPECT_EQ(timer.calls.back(), "disable");
+    EXPECT_EQ(timer.calls, (std::vector<std::string>{"interval 12", "enable", "disable"}));
 
     core::toggleRolling(button, speed, timer);
+    EXPECT_EQ(button.value, "停止");
     EXPECT_EQ(timer.ms, 500);
+    EXPECT_EQ(timer.calls, (std::vector<std::string>{"interval 12", "enable", "disable", "interval 500", "enable"}));
+    EXPECT_TRUE(timer.on);
+}
+
+// A box without a number means the fastest pace, not the pace of the roll before.
+TEST(ToggleRolling, ClearingTheBoxBetweenRollsGivesTheFastestNotTheLastInterval) {
+    fakes::Button button("开始");
+    fakes::TextBox speed("500");
+    fakes::Timer timer;
+    core::toggleRolling(button, speed, timer);
+    core::toggleRolling(button, speed, timer);
+    ASSERT_EQ(timer.ms, 500);
+
+    speed.value.clear();
+    core::toggleRolling(button, speed, timer);
+    EXPECT_EQ(timer.ms, fastest);
     EXPECT_TRUE(timer.on);
 }
 
 TEST(ToggleRolling, AnyOtherCaptionDoesNothing) {
     // The caption is the only state that tells start from stop, and it must match whole: a
-    // trailing space or a lone first character is enough to do nothing.
-    for (const char* caption : {"", "开始 ", "Start", "停"}) {
+    // leading or trailing space or a lone first character is enough to do nothing.
+    for (const char* caption : {"", "开始 ", " 开始", "停止 ", "Start", "停"}) {
         fakes::Button button(caption);
         fakes::TextBox speed("10");
         fakes::Timer timer;
